The view tests say little about scrolled views and nothing about converting rectangles. One scrolled superview is checked by converting a single point, and the round test view assumes that its bounds start at zero, so it would place its circle wrongly once scrolled. I want coverage for rectangle conversion between branches and to the root, for rectangle edges including negative sizes, for hit testing inside scrolled views, and for the geometry flag that scrolling sets. Scrolling touches both drawing and touch handling, so a mistake there sends taps to the wrong view.

The geometry test already contains the idea I want to build on. It moves mid's bounds to an origin of (0, 30) and checks that leaf's point (0, 0) then lands at (55, 25) in root. That pins one property of scrolling, namely that a superview's bounds origin is subtracted from its content. It does so for one point, one direction and one scrolled ancestor, and it does not touch convertRect.

The clearest sign that scrolling was not considered further is RoundView. Its pointInside takes r as half the width and measures the distance from (r, r), which its comment calls the centre in bounds coordinates. That is true only while the bounds origin is (0, 0). Once the view is scrolled, the middle of its bounds moves, and the circle it accepts no longer matches the square it occupies in its superview.

A concrete case shows the error. Take a RoundView with frame (50, 50, 100, 100), scrolled to (0, 30). The root point (100, 140) is (50, 120) in its bounds. The present formula gives hypot(0, 70), which is 70 and exceeds r = 50, so the point is rejected, although it sits only 40 below the middle of the square. Measured from the real middle, (50, 80), the distance is 40 and the point is accepted.

The opposite error exists too. The root point (55, 55) is (5, 35) in the scrolled bounds. From (50, 50) that is hypot(45, 15), about 47.4, so the present formula accepts a corner that should be outside the circle. From (50, 80) it is hypot(45, 45), about 63.6, and the corner is rejected, as in the unscrolled test. A scrolled round view therefore needs the corrected centre before it can serve as a test subject.

I use CGRectGetMidX and CGRectGetMidY on the bounds for that centre, rather than adding the bounds origin to r by hand. The toolkit's geometry header declares both, and they say directly what is meant. For a view with a zero origin and equal sides they give (r, r), so the existing round test sees the same circle as before. Since the tests now call these rectangle functions by name, I include geometry.h directly instead of relying on view.h to bring it in.

Several tests need to scroll a view, and writing the full bounds each time repeats the size and invites a slip where the size changes by accident. A small helper that reads the current size and moves only the origin keeps those tests about scrolling. The existing step in the geometry test can use it as well: mid is 100 by 100, so the helper passes the same (0, 30, 100, 100) to setBounds as today, and the expectation of (55, 25) stands.

For rectangles I want two branches under one root, because conversion between siblings has to go up one branch and down the other. With left at (10, 20) and its leaf at (5, 5), the rectangle (1, 2, 3, 4) becomes (16, 27, 3, 4) in root. With right at (150, 40) and its leaf at (8, 6), that leaf starts at (158, 46), so the same rectangle reads (-142, -19, 3, 4) there. The negative origin is deliberate, since it shows that nothing is clipped to the target's bounds, and converting it back must return the starting rectangle.

The header gives a null target a meaning of its own: the root's space. I check it for both a point and a rectangle against the same numbers as the explicit root. The root sits at (0, 0) and is never scrolled in this test. That avoids a question the header leaves open, namely whether the root's own frame or scroll position counts in that space, and I would rather not settle it by accident in a test.

Next I scroll both branches by different amounts on different axes, left to (0, 10) and right to (20, 0). The rectangle then lands at (16, 17) in root, and right's leaf starts at (138, 46), which gives (-122, -29). Using different axes means that a conversion which swaps x and y, or forgets the scroll on the way down, cannot pass by luck. Finally the source leaf is scrolled to (1, 2), so its point (1, 2) becomes its own top left corner and lands at (15, 15).

The rectangle functions deserve a check of their own, because the header promises two things that are easy to lose. Negative sizes are read in their standardised form, and the maximum edges are outside. I run the same expectations over (6, 14, 4, 6) and (10, 20, -4, -6), which describe the same area. Both must give a middle of (8, 17), contain (6, 14), and exclude points on the edges x = 10 and y = 20. I do not assert the exact edge on a view's pointInside. The default version probably uses the same function, but that is an inference and still has to be checked.

For hit testing, the useful check compares the same two points before and after scrolling. A subview at y = 40 inside a is hit at (5, 45), while (5, 15) reaches a itself. After a scrolls to (0, 30), the subview shows at y = 10, so the two answers swap. A failure to include the bounds origin would leave them as they were. That makes the pair stronger than a single assertion after the scroll.

Scrolling also brings content into reach. A second subview at y = 110 lies beyond a's 100-point height, so (5, 115) falls through to root at first. After the scroll it shows at y = 80 and (5, 85) hits it, while (5, 115) still belongs to root because a's frame has not moved. I also call pointInside on a with its own coordinates. There (5, 115) is now inside and (5, 5) is outside, because a's bounds run from 30 to 130 on the y axis.

The last piece concerns rendering. The dirty flags describe kDirtyGeometry as covering frame and bounds, so a scroll with no change of frame must still set it, otherwise the display link would probably miss it. I clear the flags first, scroll, and test that bit alone instead of comparing the whole mask, since the header does not promise that no other bit is set. The same test pins that the frame and the centre stay where they were.

All coordinates are small whole numbers, so exact comparison is safe even if a frame is derived from a centre and half a size. The round view's points are 40 and about 63.6 from the centre against a radius of 50, well clear of the boundary, so rounding in hypot cannot decide the result. I also bring the opening comment into line, because it speaks only of point conversion and would otherwise undersell what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the view toolkit's behaviour through its public calls: subview lists and reparenting,
- * frame and bounds geometry with point conversion between views, inherited tint and interface
- * style, clamping of colours and layer properties, 3D transform maths, hit testing and the
+ * frame and bounds geometry, point and rectangle conversion between views (scrolled ones too),
+ * rectangle edges, inherited tint and interface style, clamping of colours and layer properties,
+ * 3D transform maths, hit testing with and without scrolled views, and the
  * dirty-view collection used for rendering. Each test builds its own views with makeView, so tests
  * share no views. The last test expects the test thread to pass the toolkit's main-thread check
  * and any other thread to end the process.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/uikit/geometry.h"
 #include "platform/uikit/main_thread.h"
 #include "platform/uikit/view.h"
 
@@ -22,6 +24,12 @@
 // that the hierarchy calls take and return.
 UIViewRef makeView(double x, double y, double w, double h) {
   return std::make_shared<UIView>(CGRectMake(x, y, w, h));
+}
+
+// Scrolls a view's content: the bounds origin moves to (x, y) and the bounds size stays.
+void scrollTo(const UIViewRef& view, double x, double y) {
+  const CGSize size = view->bounds().size;
+  view->setBounds(CGRectMake(x, y, size.width, size.height));
 }
 
 TEST(UIViewHierarchyTest, ReparentingRemovesFromTheOldSuperview) {
@@ -128,13 +136,59 @@
   EXPECT_EQ(leaf->convertPoint({0, 0}, root.get()), (CGPoint{55, 55}));
   EXPECT_EQ(root->convertPoint({55, 55}, leaf.get()), (CGPoint{0, 0}));
   // A scrolled superview shifts its content.
-  mid->setBounds(CGRectMake(0, 30, 100, 100));
+  scrollTo(mid, 0, 30);
   // mid's bounds origin y of 30 is subtracted from its content, so the leaf point lands at 55 - 30
   // = 25.
   EXPECT_EQ(leaf->convertPoint({0, 0}, root.get()), (CGPoint{55, 25}));
   // A frame with a NaN component is refused and the previous frame stays.
   mid->setFrame(CGRectMake(NAN, 0, 1, 1));
   EXPECT_EQ(mid->frame(), CGRectMake(50, 50, 100, 100));
+}
+
+TEST(UIViewGeometryTest, RectanglesConvertAcrossBranchesAndToTheRoot) {
+  auto root = makeView(0, 0, 300, 300);
+  auto left = makeView(10, 20, 100, 100);
+  auto right = makeView(150, 40, 100, 100);
+  auto leftLeaf = makeView(5, 5, 50, 50);
+  auto rightLeaf = makeView(8, 6, 50, 50);
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(leftLeaf);
+  right->addSubview(rightLeaf);
+  const CGRect rect = CGRectMake(1, 2, 3, 4);
+  // leftLeaf starts at (15, 25) in root; only the origin moves, the size stays. A null target
+  // means the root's space.
+  EXPECT_EQ(leftLeaf->convertRect(rect, root.get()), CGRectMake(16, 27, 3, 4));
+  EXPECT_EQ(leftLeaf->convertRect(rect, nullptr), CGRectMake(16, 27, 3, 4));
+  EXPECT_EQ(leftLeaf->convertPoint({1, 2}, nullptr), (CGPoint{16, 27}));
+  // rightLeaf starts at (158, 46) in root, so the rectangle lies up and to the left of it.
+  EXPECT_EQ(leftLeaf->convertRect(rect, rightLeaf.get()), CGRectMake(-142, -19, 3, 4));
+  EXPECT_EQ(rightLeaf->convertRect(CGRectMake(-142, -19, 3, 4), leftLeaf.get()), rect);
+  EXPECT_EQ(leftLeaf->convertRect(rect, leftLeaf.get()), rect);
+
+  // Scrolling moves left's content up by 10 and right's content left by 20.
+  scrollTo(left, 0, 10);
+  scrollTo(right, 20, 0);
+  EXPECT_EQ(leftLeaf->convertRect(rect, root.get()), CGRectMake(16, 17, 3, 4));
+  EXPECT_EQ(leftLeaf->convertRect(rect, rightLeaf.get()), CGRectMake(-122, -29, 3, 4));
+  // A view's own scroll counts too: (1, 2) is now leftLeaf's top left corner.
+  scrollTo(leftLeaf, 1, 2);
+  EXPECT_EQ(leftLeaf->convertPoint({1, 2}, root.get()), (CGPoint{15, 15}));
+}
+
+TEST(CGRectTest, NegativeSizesAreStandardisedAndMaximumEdgesAreOutside) {
+  // Both rectangles describe the area from (6, 14) to (10, 20).
+  for (const CGRect& r : {CGRectMake(6, 14, 4, 6), CGRectMake(10, 20, -4, -6)}) {
+    EXPECT_EQ(CGRectGetMinX(r), 6);
+    EXPECT_EQ(CGRectGetMaxX(r), 10);
+    EXPECT_EQ(CGRectGetMinY(r), 14);
+    EXPECT_EQ(CGRectGetMaxY(r), 20);
+    EXPECT_EQ(CGRectGetMidX(r), 8);
+    EXPECT_EQ(CGRectGetMidY(r), 17);
+    EXPECT_TRUE(CGRectContainsPoint(r, {6, 14}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {10, 17}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {8, 20}));
+  }
 }
 
 TEST(UIViewAppearanceTest, TintAndStyleAreInherited) {
@@ -283,11 +337,11 @@
 class RoundView : public UIView {
  public:
   using UIView::UIView;
-  // Only points in the inscribed circle count: r is half the width and the centre is (r, r) in
-  // bounds coordinates.
+  // Only points in the inscribed circle count: r is half the width and the centre is the middle
+  // of the bounds, wherever the view is scrolled to.
   bool pointInside(CGPoint p) const override {
     const double r = bounds().size.width / 2;
-    return std::hypot(p.x - r, p.y - r) <= r;
+    return std::hypot(p.x - CGRectGetMidX(bounds()), p.y - CGRectGetMidY(bounds())) <= r;
   }
 };
 
@@ -299,6 +353,44 @@
   EXPECT_EQ(root->hitTest({100, 100}), round.get());
   // The corner of its square is outside the circle: b below gets it.
   EXPECT_EQ(root->hitTest({55, 55}), b.get());
+}
+
+TEST_F(HitTestTest, AScrolledCustomShapeStaysInItsFrame) {
+  auto round = std::make_shared<RoundView>(CGRectMake(50, 50, 100, 100));
+  root->addSubview(round);
+  scrollTo(round, 0, 30);
+  // (100, 140) is 40 below the middle of the square, inside the circle of radius 50; the corner
+  // at (55, 55) still goes to b.
+  EXPECT_EQ(root->hitTest({100, 140}), round.get());
+  EXPECT_EQ(root->hitTest({55, 55}), b.get());
+}
+
+TEST_F(HitTestTest, ScrolledContentIsHitWhereItShows) {
+  auto inner = makeView(0, 40, 10, 10);
+  auto below = makeView(0, 110, 10, 10);  // beyond a's height until a is scrolled
+  a->addSubview(inner);
+  a->addSubview(below);
+  EXPECT_EQ(root->hitTest({5, 45}), inner.get());
+  EXPECT_EQ(root->hitTest({5, 15}), a.get());
+  EXPECT_EQ(root->hitTest({5, 115}), root.get());
+  scrollTo(a, 0, 30);
+  // inner now shows at y = 10 and below at y = 80; a itself has not moved in root.
+  EXPECT_EQ(root->hitTest({5, 15}), inner.get());
+  EXPECT_EQ(root->hitTest({5, 45}), a.get());
+  EXPECT_EQ(root->hitTest({5, 85}), below.get());
+  EXPECT_EQ(root->hitTest({5, 115}), root.get());
+  // In a's own coordinates the visible part runs from y = 30 to y = 130.
+  EXPECT_TRUE(a->pointInside({5, 115}));
+  EXPECT_FALSE(a->pointInside({5, 5}));
+}
+
+TEST(UIViewRenderTest, ScrollingMarksGeometryAndKeepsTheFrame) {
+  auto v = makeView(2, 3, 10, 10);
+  v->clearDirtyFlags();
+  scrollTo(v, 0, 5);
+  EXPECT_TRUE(v->dirtyFlags() & kDirtyGeometry);
+  EXPECT_EQ(v->frame(), CGRectMake(2, 3, 10, 10));
+  EXPECT_EQ(v->center(), (CGPoint{7, 8}));
 }
 
 TEST(UIViewRenderTest, IdsAreStableAndDirtyViewsAreCollectedOnce) {
